The sync record tests leave gaps in the state that lets an interrupted step resume. No table case holds an upload target, although a repeated upload must go to the same one. The case called "every member" omits that target, the flag for kept local changes and the refused flag. No push in the table has more than one write, so neither their order nor a half-finished push is checked. Cover these exactly in both directions. Also cover explicit false and null for these members, and check that malformed values and a broken later write fail the whole record.

The sync record exists so that a step cut off halfway can continue after a restart with the same keys and the same target. The table in `cases()` is the strongest check of that, because each entry is written and compared byte for byte, then read back and compared as a value. What the table does not contain is therefore close to unprotected, so I start from what its records leave unset.

The first gap is in `fullCreate`. Its last member is `std::nullopt`, and that position is `upload`, the target that a repeated PUT has to reuse. The entry that uses this record is nevertheless called "create with every member", and its expected text ends at `startedAt`. If `CreateIntent` stopped writing or reading the target, this entry would still pass, and an upload whose answer was lost could leave a second file on the service.

The second gap is the record `all`, which backs the entry "every member". It copies `fullCreate`, so it inherits the missing target. It never sets `keptLocal`, and it takes its send from `sendWith`, which has no refused flag. Its comment says that the order of the top-level keys is checked, but the list there is conflict, create, push, send. The position of `keptLocal` between `create` and `push` is not pinned anywhere in that entry.

The third gap is the push. In `all` the push comes from `pushOf()` and only `writes[0]` is touched. A list with one element cannot show whether the order survives, and it cannot show a push that stopped between two writes. That half-finished state is the very one a resume has to deal with, so it deserves an entry of its own.

I extend the table and do not write separate round-trip tests for these members. A round trip alone passes when a member is misspelled in the same way on both sides, or when it is written as null. The table compares the bytes as well, and it runs the `isEmpty()` check on each entry for free. For stored data the exact text matters, since a later build has to read what an earlier one wrote.

For the target I use `put/1` as the upload address and `uploads/1` as the key. The address is deliberately only a plain string, because this test is about storage and not about where a request goes. I expect the member to be stored as `upload`, since the other members of the intent are stored under their own names, and the target itself as `key` and `uploadUrl`. Both names are inferred from that convention, so they are the first thing to look at if the new entries fail.

Take the full create as an example. Today its expected text ends with `"startedAt":"2026-03-01T10:00:00.250Z"}}`. With the target set, the same place reads `"startedAt":"2026-03-01T10:00:00.250Z","upload":{"key":"uploads/1","uploadUrl":"put/1"}}}`. The key `upload` sorts after `startedAt`, so nothing before it moves. I keep the target's text in one `uploadJSON` constant, because three entries need it.

A full create with both a file key and a target is good for checking key order, but it is not the typical state in the middle of an upload. I therefore add `uploading`, which has the target and neither file key, party ids nor signers. It shows that the target is written without depending on the other optional members. Its target is taken from `fullCreate`, so the two cannot drift apart.

For the push I choose three writes whose order cannot be produced by accident. They are a signer removal with key `k-3`, an added signer with `k-1` and a rename with `k-2`, and only the first is done. Sorting by idempotency key would give `k-1`, `k-2`, `k-3`, and sorting by operation name would put `addSigner` first. The expected text keeps `k-3`, `k-1`, `k-2`, with `done` true, false, false. The present `all` has a single write with key `k-1`, so it gives the same text under any of these orders.

With `halfPushed` in the table, the comment that calls the write in `all` the only one already done becomes false. I reword it to say only that `pushOf()` makes unfinished writes. The comment on the top-level order also has to name `keptLocal`. In `all` the send now carries both the message and the refused flag, which pins `key`, `message`, `refused` in that order. The entry for a send with a message alone stays in the table, so that form keeps its own check.

Reading needs a little more than the table can express, because the table holds only the form that the encoder writes. The flags are left out when they are false, yet a spelled-out false should mean the same. For `{"keptLocal":false,"send":{"key":"s","refused":false}}` I expect both flags to be false and the text written afterwards to be `{"send":{"key":"s"}}`. Null for `keptLocal` should give an empty record, and null for `upload` should leave the create intent without a target while its file key is kept. The strict reader treats null and a missing key alike for optional members, so these expectations follow from its contract.

The opposite side is the list of faults. A target with only a key is useless for a repeated PUT, and a target that is a bare string has the wrong type, so both must be refused. The same goes for `keptLocal` given as the string `"true"` and `refused` given as 1, because an optional member still has to be of its own JSON type. If either were silently read as false, the application would lose exactly the fact that the flag is there to keep.

I also add a push whose first write is sound and whose second lacks `idempotencyKey`. It shows that a fault further down the list is enough to fail the record, as opposed to a reader that keeps the writes it managed to read. Dropping that write would lose a planned change, and making up a new key could let the service carry out the same request twice. The list only requires a `DecodingError`. I do not pin its path or message here, because the exact wording for a missing member is not this test's business.

I considered a new entry with everything set and leaving `fullCreate` and `all` as they are. That would keep two entries whose names promise more than they hold, and the next reader would trust them. Completing the existing records costs little, because the bare create already covers the form without optional members. No production code has to change for any of this. If one of the new expectations does not hold, that is a finding about the coding itself, and the expectation should not be weakened to fit it.

@@ -83,7 +83,31 @@
                                                  kAt,
                                                  QList<QUuid>{kParty, kOther},
                                                  QList<SignerInput>{anna()},
-                                                 std::nullopt};
+                                                 UploadTarget{QStringLiteral("put/1"),
+                                                              QStringLiteral("uploads/1")}};
+    // The text of that target, shared by every case that holds one.
+    const QByteArray uploadJSON = R"({"key":"uploads/1","uploadUrl":"put/1"})";
+    // The state in the middle of an upload: the target is known, but there is no file key yet. It
+    // must survive a restart, so that a repeated upload goes to the same target.
+    SyncRecord uploading;
+    uploading.create = SyncRecord::CreateIntent{QStringLiteral("k"),
+                                                QStringLiteral("e"),
+                                                QStringLiteral("Avtal"),
+                                                std::nullopt,
+                                                kAt,
+                                                std::nullopt,
+                                                std::nullopt,
+                                                fullCreate.create->upload};
+    // A push that stopped after its first write. The writes are sorted neither by idempotency key
+    // nor by the name of the operation, so only the planned order gives the expected text.
+    SyncRecord halfPushed;
+    halfPushed.push = SyncRecord::Push{
+        {SyncRecord::PlannedWrite{SyncOperation::RemoveSigner{QStringLiteral("s-1")}, QStringLiteral("k-3"),
+                                  true},
+         SyncRecord::PlannedWrite{SyncOperation::AddSigner{kOther, anna()}, QStringLiteral("k-1"), false},
+         SyncRecord::PlannedWrite{SyncOperation::Rename{QStringLiteral("Nytt namn")}, QStringLiteral("k-2"),
+                                  false}},
+        kAt};
     SyncRecord bareCreate;
     // The optional members are all unset and must vanish from the JSON altogether, not appear as
     // null.
@@ -103,13 +127,15 @@
     SyncRecord conflict;
     conflict.conflict = DraftSnapshot{QStringLiteral("Avtal"), DocumentStatus::draft, {}, {}, kAt};
     // Starts from a copy of the full create and adds the other parts, to check the order of the
-    // top-level keys: conflict, create, push, send.
+    // top-level keys: conflict, create, keptLocal, push, send.
     SyncRecord all = fullCreate;
     all.push = pushOf(SyncOperation::RemoveSigner{QStringLiteral("s-1")}).push;
-    // This is the one write in the table that is already done; those made by pushOf() have false.
+    // pushOf() makes unfinished writes, so the flag is set here.
     all.push->writes[0].done = true;
     all.conflict = conflict.conflict;
-    all.send = sendWith.send;
+    // Message and refused flag together, which no other send in the table has.
+    all.send = SyncRecord::SendIntent{QStringLiteral("s"), QStringLiteral("Hej!"), true};
+    all.keptLocal = true;
 
     // An empty list and an absent member are told apart: placeFields without fields still writes
     // "remove":[] and "upsert":[], while an unset party leaves partyID out. The placeFields case
@@ -142,7 +168,18 @@
         {"create with every member", fullCreate,
          R"({"create":{"externalIDKey":"e","fileKey":"uploads/1","key":"k","name":"Avtal","partyIDs":)"
          R"(["0B7C9A55-3F5E-4B8A-9A4C-1D2E3F405162","A1B2C3D4-0000-4000-8000-00000000000F"],"signers":[)" +
-             annaJSON + R"(],"startedAt":"2026-03-01T10:00:00.250Z"}})"},
+             annaJSON + R"(],"startedAt":"2026-03-01T10:00:00.250Z","upload":)" + uploadJSON + "}}"},
+        {"create while the PDF copy goes up", uploading,
+         R"({"create":{"externalIDKey":"e","key":"k","name":"Avtal",)"
+         R"("startedAt":"2026-03-01T10:00:00.250Z","upload":)" +
+             uploadJSON + "}}"},
+        {"push with only its first write done", halfPushed,
+         R"({"push":{"createdAt":"2026-03-01T10:00:00.250Z","writes":[{"done":true,"idempotencyKey":"k-3",)"
+         R"("operation":{"removeSigner":{"signerID":"s-1"}}},{"done":false,"idempotencyKey":"k-1",)"
+         R"("operation":{"addSigner":{"input":)" +
+             annaJSON +
+             R"(,"party":"A1B2C3D4-0000-4000-8000-00000000000F"}}},{"done":false,"idempotencyKey":"k-2",)"
+             R"("operation":{"rename":{"_0":"Nytt namn"}}}]}})"},
         {"send without message", sendWithout, R"({"send":{"key":"s"}})"},
         {"send with message", sendWith, R"({"send":{"key":"s","message":"Hej!"}})"},
         {"send the service refused", sendRefused, R"({"send":{"key":"s","refused":true}})"},
@@ -156,9 +193,10 @@
          R"("partyIDs":["0B7C9A55-3F5E-4B8A-9A4C-1D2E3F405162","A1B2C3D4-0000-4000-8000-00000000000F"],)"
          R"("signers":[)" +
              annaJSON +
-             R"(],"startedAt":"2026-03-01T10:00:00.250Z"},"push":{"createdAt":"2026-03-01T10:00:00.250Z",)"
+             R"(],"startedAt":"2026-03-01T10:00:00.250Z","upload":)" + uploadJSON +
+             R"(},"keptLocal":true,"push":{"createdAt":"2026-03-01T10:00:00.250Z",)"
              R"("writes":[{"done":true,"idempotencyKey":"k-1","operation":{"removeSigner":{"signerID":"s-1"}}}]},)"
-             R"("send":{"key":"s","message":"Hej!"}})"},
+             R"("send":{"key":"s","message":"Hej!","refused":true}})"},
     };
 }
 
@@ -207,6 +245,27 @@
     EXPECT_FALSE(record.create.has_value());
 }
 
+TEST(SyncRecordTest, ExplicitFalseAndNullReadAsUnset)
+{
+    // The encoder leaves a false flag out, but one that is spelled out means the same.
+    const SyncRecord record = read(R"({"keptLocal":false,"send":{"key":"s","refused":false}})");
+    EXPECT_FALSE(record.keptLocal);
+    ASSERT_TRUE(record.send.has_value());
+    EXPECT_FALSE(record.send->refused);
+    // Written again, the record has the one form the table expects, without the flags.
+    EXPECT_EQ(ServiceJSON::encode(record.toJSON()), QByteArray(R"({"send":{"key":"s"}})"));
+
+    EXPECT_TRUE(read(R"({"keptLocal":null})").isEmpty());
+
+    // A null target is no target, and the members beside it are still read.
+    const SyncRecord uploaded = read(
+        R"({"create":{"externalIDKey":"e","fileKey":"uploads/1","key":"k","name":"n",)"
+        R"("startedAt":"2026-03-01T10:00:00Z","upload":null}})");
+    ASSERT_TRUE(uploaded.create.has_value());
+    EXPECT_FALSE(uploaded.create->upload.has_value());
+    EXPECT_EQ(uploaded.create->fileKey, QStringLiteral("uploads/1"));
+}
+
 TEST(SyncRecordTest, AnOperationReadsOnlyWithExactlyOneCaseMember)
 {
     // "comment" is not a known case, so it is skipped and doesn't count towards the one that is
@@ -251,6 +310,17 @@
         R"({"create":{"key":"k","externalIDKey":"e","name":"n","startedAt":"2026-03-01T10:00:00Z",)"
         R"("partyIDs":["{0b7c9a55-3f5e-4b8a-9a4c-1d2e3f405162}"]}})",
         R"({"conflict":{"name":"Avtal"}})",
+        // An upload target without its address, and one that is not an object.
+        R"({"create":{"key":"k","externalIDKey":"e","name":"n","startedAt":"2026-03-01T10:00:00Z",)"
+        R"("upload":{"key":"uploads/1"}}})",
+        R"({"create":{"key":"k","externalIDKey":"e","name":"n","startedAt":"2026-03-01T10:00:00Z",)"
+        R"("upload":"put/1"}})",
+        // Flags may be absent, but a value of another type is not taken for false.
+        R"({"keptLocal":"true"})",
+        R"({"send":{"key":"s","refused":1}})",
+        // The first write is sound; the second has no idempotency key.
+        R"({"push":{"createdAt":"2026-03-01T10:00:00Z","writes":[{"done":true,"idempotencyKey":"k-1",)"
+        R"("operation":{"rename":{"_0":"a"}}},{"done":false,"operation":{"rename":{"_0":"b"}}}]}})",
     };
     // The read must throw and not return the parts that were still readable, so a caller never
     // gets half a record.
